The report list tests leave parts of the list's contract unguarded. They record the rows whose text the list fetches, but not the rows whose colour it fetches, so a list that asked for far too many colours would still pass. They never set a selection of several rows, clear one, or place columns in another order. Please cover these: colour lookups stay within the painted rows, a selection made by the program neither scrolls the list nor raises events, and placed columns keep their order and widths while the growing one still grows.

The row source in these tests is there to prove that the virtual list asks only for what it paints. Today it proves that for half of the interface. `CellText` feeds the `asked` set, and the first test bounds the size of that set by the page. `CellColour` only checks that the row is below `count` and then answers, so nothing remembers which rows had their colour looked up.

An example shows the gap. Suppose the list fetched the text of the visible page only, but went through `CellColour` for all 10000 rows. Every one of those rows is below `count`, so `EXPECT_LT` is satisfied, and `asked` still holds about a page, so the upper bound of `page + 3` is satisfied too. With colour lookups recorded, the new set holds 10000 rows, and the same bound fails at once.

I keep the colour rows in a set of their own, `coloured`, rather than adding them to `asked`. The first test also has a lower bound on `asked`, which says that at least a page of texts was fetched. If colour lookups counted towards it, a list that asked for colours but not for texts could meet that bound, and an existing check would become weaker.

For colours I state only the upper bound. The interface promises that the list asks for nothing beyond what it paints, but it does not promise that it asks for a colour in every situation. A display setting in which the list probably ignores custom colours should not fail a test about fetching too much. The same reasoning applies after the jump to row 9000, where the text bound is three pages and three rows, so the colour bound there is the same.

Two sets that must be emptied together invite a mistake, so the row source gets a small `Forget` that clears both. The first test uses it between its two phases. Otherwise the colours of the first page would still be in the set when the rows around 9000 are counted, and the second bound would measure more than it claims to.

The second gap is the selection as the program sets it. `ReportList` says that `SetSelection` selects exactly the given rows, however many, and leaves the current row and the scroll position alone. It also says that `Select` leaves the state of other rows as it is. The existing tests only call `Select` with a single row, so neither promise is exercised with several rows.

I test the large case with every odd row. With `count` at 10000 this gives 5000 rows, from 1 to 9999. The test first selects row 5000, which scrolls the list far from the top and makes that row current. Row 5000 is even, so after `SetSelection` it must be unselected while `Current` still returns 5000. A version that added to the old selection would return one row too many, and one that moved the focus mark with each selected row would report another current row.

The scroll position is compared through the top index before and after. In the same test I bound the texts and colours by a page and three rows, because the list stays where it is and the repaint should need only the rows in view. This is where a bulk operation could easily go wrong, by visiting each row it selects. Starting at row 5000 matters as well, since a list that was already at the top could not reveal a jump back to row 0.

Events are the other half of that promise. The view keeps a flag so that what the program itself does to the selection is not raised, and forms depend on that to avoid reacting to their own changes. `Show` empties `raised` when it returns, so the tests can simply expect it to be empty after the program has set, extended and cleared selections.

A smaller test covers the operations with few rows. Selecting row 3 and then row 7 must give both rows, with 7 as the current one. `ClearSelection` must leave none. `SetSelection` with rows 2 and 4 must give exactly those, and with an empty vector it must give nothing again. The empty vector deserves its own check because exactly these rows then means no rows, and an early return for an empty input would break that while looking harmless. I say nothing about the current row after `ClearSelection`, because the interface leaves it open.

The keyboard connects the two worlds, so one test lets a key follow a selection made by the program. Row 7 is current while rows 1 and 6 are selected. The down key must go on from the current row, so the selection becomes row 8 alone, and this time `Select` must be raised. That also shows that the silence during the program's own changes ends with them, which a flag that stayed set would violate.

For the columns, `Columns` reports order and widths from left to right, with 0 for the column that takes what the others leave. The test first expects the order given to `SetColumns`, with 100, 0 and 50 as widths. It then places column 2 first at 100, column 0 next at 50 and column 1 last at 0, and expects to read the same value back. The two fixed widths still add up to 150, so the growing column has as much room as in the existing test of growth, and the new test does not depend on a wider list.

Reading the places back is not enough on its own, because the growing column could have been frozen at its present width. The test therefore measures that column at a window width of 600 and again at 900, and expects it to be wider. It also compares `Columns` once more after the resize, since fitting the widths must not disturb the order or turn the 0 into a number. I leave hidden columns out, because where they stand among the others in the order probably depends on details that the interface does not settle.

The page computation moves into the fixture as `Page`, because the selection test needs it as well, and `Top` sits beside it for the scroll position. The value in the first test is the same call with the same cast, so its bounds keep their meaning. The opening comment needs to mention the new coverage. Its last sentence also claims that each test shows the window, which the column placement test does not do, so I make it say most tests. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual report list with a row source that records which rows it is asked for. The
  * tests check that only painted rows are fetched and that shrinking or removing the rows resets
- * the list. They also check that keys open rows and move the selection, and that the growing
- * column fills the control. Each test shows the fixture window, gives the list the rows and forces
- * painting with Paint before looking at what was asked.
+ * the list. They also check that keys open rows and move the selection, that the program can set
+ * any selection without scrolling the list or raising events, that the growing column fills the
+ * control and that placed columns keep their places. Most tests show the fixture window, give the
+ * list the rows and force painting with Paint before looking at what was asked.
  */
 #include "WindowFixture.h"
 
@@ -26,15 +27,24 @@
     }
     Colour CellColour(int row, int column) const noexcept override {
         EXPECT_LT(row, count);
+        coloured.insert(row);
         // Column 1 is red; the other columns get the default colour.
         return column == 1 ? Colour::Rgb(255, 0, 0) : Colour{};
+    }
+
+    // Starts both records anew.
+    void Forget() {
+        asked.clear();
+        coloured.clear();
     }
 
     // Tests lower count to make rows go away.
     int count = 10000;
     std::string filling;
-    // Mutable because the const lookups record into it.
+    // The rows whose text was asked for, and those whose colour was. Mutable because the const
+    // lookups record into them.
     mutable std::set<int> asked;
+    mutable std::set<int> coloured;
     mutable std::string text;
 };
 
@@ -48,6 +58,13 @@
         Settle();
     }
 
+    // How many whole rows have room in the list.
+    std::size_t Page() const {
+        return static_cast<std::size_t>(ListView_GetCountPerPage(At(IDC_REPORT)));
+    }
+    // The first row in view.
+    int Top() const { return ListView_GetTopIndex(At(IDC_REPORT)); }
+
     ManyRows rows;
     ReportList& list = window->Report(IDC_REPORT);
 };
@@ -56,17 +73,19 @@
     Show();
     list.SetRows(&rows);
     Paint();
-    const auto page = static_cast<std::size_t>(ListView_GetCountPerPage(At(IDC_REPORT)));
+    const std::size_t page = Page();
     // Out of 10000 rows, only the visible page plus at most three more are asked for.
     EXPECT_GE(rows.asked.size(), page);
     EXPECT_LE(rows.asked.size(), page + 3);
-    rows.asked.clear();
+    EXPECT_LE(rows.coloured.size(), page + 3);
+    rows.Forget();
     list.Select(9000);
     Paint();
     EXPECT_TRUE(rows.asked.contains(9000));
     // Selecting row 9000 scrolls to it and asks for it, but for no more than three pages and three
     // rows.
     EXPECT_LE(rows.asked.size(), 3 * page + 3);
+    EXPECT_LE(rows.coloured.size(), 3 * page + 3);
     EXPECT_THAT(list.Selection(), ElementsAre(9000));
 }
 
@@ -91,6 +110,61 @@
     Paint();
     EXPECT_EQ(0, ListView_GetItemCount(At(IDC_REPORT)));
     EXPECT_EQ(-1, list.Current());
+}
+
+TEST_F(ReportListTest, ALargeSelectionNeitherScrollsNorRaisesNorAsksForHiddenRows) {
+    Show();
+    list.SetRows(&rows);
+    list.Select(5000);
+    Paint();
+    const int top = Top();
+    rows.Forget();
+    std::vector<int> odd;
+    for (int row = 1; row < rows.count; row += 2)
+        odd.push_back(row);
+    list.SetSelection(odd);
+    Paint();
+    // Row 5000 is even: it is no longer selected, yet it stays the current row.
+    EXPECT_EQ(odd, list.Selection());
+    EXPECT_EQ(5000, list.Current());
+    EXPECT_EQ(top, Top());
+    // 5000 rows have changed, but only those in view are painted again.
+    EXPECT_LE(rows.asked.size(), Page() + 3);
+    EXPECT_LE(rows.coloured.size(), Page() + 3);
+    EXPECT_THAT(raised, IsEmpty());
+}
+
+TEST_F(ReportListTest, TheProgramAddsToReplacesAndClearsTheSelectionInSilence) {
+    Show();
+    list.SetRows(&rows);
+    list.Select(3);
+    list.Select(7);
+    EXPECT_THAT(list.Selection(), ElementsAre(3, 7));
+    EXPECT_EQ(7, list.Current());
+    list.ClearSelection();
+    EXPECT_THAT(list.Selection(), IsEmpty());
+    list.SetSelection({2, 4});
+    EXPECT_THAT(list.Selection(), ElementsAre(2, 4));
+    // Exactly no rows is a selection too.
+    list.SetSelection({});
+    EXPECT_THAT(list.Selection(), IsEmpty());
+    Paint();
+    EXPECT_THAT(raised, IsEmpty());
+}
+
+TEST_F(ReportListTest, AKeyGoesOnFromTheCurrentRowAfterTheProgramHasSelected) {
+    Show();
+    list.SetRows(&rows);
+    window->SetFocus(IDC_REPORT);
+    list.Select(7);
+    list.SetSelection({1, 6});
+    Paint();
+    EXPECT_THAT(raised, IsEmpty());
+    // The down key starts from row 7, not from a selected row, and is raised as the user's doing.
+    Key(At(IDC_REPORT), VK_DOWN);
+    EXPECT_THAT(list.Selection(), ElementsAre(8));
+    EXPECT_EQ(8, list.Current());
+    EXPECT_THAT(raised, Contains(RaisedEvent{IDC_REPORT, Raised::Select}));
 }
 
 TEST_F(ReportListTest, TheEnterKeyOpensARowAndLongTextsAreCut) {
@@ -113,6 +187,21 @@
     Key(At(IDC_REPORT), VK_DOWN);
     EXPECT_THAT(list.Selection(), ElementsAre(5));
     EXPECT_THAT(raised, Contains(RaisedEvent{IDC_REPORT, Raised::Select}));
+}
+
+TEST_F(ReportListTest, PlacedColumnsKeepTheirPlacesWhileOneGrows) {
+    list.SetColumns({{"One", 100}, {"Two", 180, true}, {"Three", 50}});
+    list.SetRows(&rows);
+    window->SetSize({600, 400});
+    // The growing column tells 0 instead of the width that it has just now.
+    EXPECT_EQ((std::vector<ColumnPlace>{{0, 100}, {1, 0}, {2, 50}}), list.Columns());
+    const std::vector<ColumnPlace> placed{{2, 100}, {0, 50}, {1, 0}};
+    list.PlaceColumns(placed);
+    EXPECT_EQ(placed, list.Columns());
+    const int narrow = ListView_GetColumnWidth(At(IDC_REPORT), 1);
+    window->SetSize({900, 400});
+    EXPECT_GT(ListView_GetColumnWidth(At(IDC_REPORT), 1), narrow);
+    EXPECT_EQ(placed, list.Columns());
 }
 
 TEST_F(ReportListTest, OneColumnGrowsWithTheWindowUnlessTheUserHasSetItsWidth) {
